When an attachment's stored file is replaced while the server is hashing it, the verification ends as failed and the client has to upload again, although the file now in place may be perfectly good. Such a file should be hashed one more time, with a warning in the log, before the verification is given up. Other hashing errors should still fail at once.

Today onFileHashCalculatorFinished releases this object through onChecksumVerificationFinished before it looks at how the hashing ended. Any error other than NoError then puts the attachment in ChecksumVerificationOnServerSideFailed. That is right for a missing file, but FileModifiedDuringProcessingError says something different: the bytes changed under the reader, so this digest is useless, while the file now in place has not been judged at all. The store can replace a whole attachment file, so this can happen to a good file, and the client then pays with a full upload for what one more read could settle.

FileHashCalculator computes afresh when it is started after finished, so I can reuse the same object with its existing connections. The restart has to be decided before the release, because the release schedules this object's deletion and the hash calculator is its child. I therefore fetch sender() first and return early when a second run is coming. The verification then stays registered with the store and can still be abandoned. Starting a new verification through the store would also work, but it would lose the knowledge that one attempt has already been spent.

That knowledge needs a place to live. The header stays as it is, so I keep it as a dynamic property on the hash calculator, which has exactly the lifetime of one verification. Without a bound, a file that keeps changing would keep the attachment in progress indefinitely; with the property, the second modification error goes down the existing failure path. I queue the call to start() instead of making it inside the finished signal, because start() does nothing while a calculation still counts as running, and I do not want to depend on when that ends relative to the emission. If the calculator is destroyed first, the queued call is dropped.

Take a file replaced halfway through its first hashing. At present error() gives FileModifiedDuringProcessingError, and the state becomes ChecksumVerificationOnServerSideFailed. With the change, the first finished signal only logs a warning and queues another run; if that run ends with NoError, the handler goes on to the digest of the new content. For a missing file, error() gives NoSuchFileError, and both versions release the object and set the failed state after the first run. I also leave FileDeletedDuringProcessingError alone, since a deleted file gives little reason to expect a better second read.

A direct call has no sender, so it still releases the object and logs "FileHashCalculator expected". Progress probably starts again from a low byte count during the second run, which is accurate, since the file really is being read again. Tests should pin down that one modification followed by a clean run does not set the failed state, that two modifications in a row do, and that the calculator stays registered between the two runs. A missing file should still fail after a single run.

@@ -16,8 +16,31 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QVariant>
 
 namespace attachment_file_storage_impl {
+
+namespace {
+
+// Set on a hash calculator that has been started a second time, so that there is no third.
+const char* const kRestartedProperty = "restartedAfterModification";
+
+// A file replaced while it was read says nothing about the file now in its place, so that one is
+// hashed as well, but only once: a file that keeps changing must not keep the verification going.
+// True when another finished signal is to come.
+bool restartOnceAfterModification(FileHashCalculator* fileHashCalculator)
+{
+    if (fileHashCalculator->error() != FileHashCalculatorError::FileModifiedDuringProcessingError
+        || fileHashCalculator->property(kRestartedProperty).toBool()) {
+        return false;
+    }
+    fileHashCalculator->setProperty(kRestartedProperty, true);
+    // Queued, so that the calculator is started only after its finished signal has returned.
+    QMetaObject::invokeMethod(fileHashCalculator, &FileHashCalculator::start, Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 AttachmentChecksumCalculator::AttachmentChecksumCalculator(
     qint64 attachmentId, AttachmentFileStorageImpl* store, bool takesHashWhenUndeclared)
@@ -53,14 +76,18 @@
 
 void AttachmentChecksumCalculator::onFileHashCalculatorFinished()
 {
+    // sender() is null when the method is called directly rather than through the signal.
+    auto* fileHashCalculator = qobject_cast<FileHashCalculator*>(sender());
+    // Still registered during a second run, so that the store can abandon it like the first.
+    if (fileHashCalculator && restartOnceAfterModification(fileHashCalculator)) {
+        qWarning() << "File modified while hashed, hashing it again, attachmentId=" << m_attachmentId;
+        return;
+    }
+
     // Released before the state changes: a listener of that change may delete the attachment,
-    // which abandons a verification still registered.
+    // which abandons a verification still registered. The release only schedules the deletion, so
+    // this object and the sending child stay usable until the handler returns.
     m_store->onChecksumVerificationFinished(this);
-
-    // The release above only schedules the deletion, so this object and the sending child stay
-    // usable until the handler returns. sender() is null when the method is called directly rather
-    // than through the signal.
-    auto* fileHashCalculator = qobject_cast<FileHashCalculator*>(sender());
     if (!fileHashCalculator) {
         qCritical() << "FileHashCalculator expected";
         return;
@@ -73,7 +100,8 @@
     }
     const FileHashCalculatorError error = fileHashCalculator->error();
     if (error != FileHashCalculatorError::NoError) {
-        // Never left "in progress": the client learns that it has to upload again.
+        // Never left "in progress": the client learns that it has to upload again. A file modified
+        // while it was read comes here only after its second run.
         qCritical() << error.name();
         attachmentEngine->setAttachmentState(m_attachmentId, AttachmentState::ChecksumVerificationOnServerSideFailed);
         return;
